Several dictionary queries return more than one result, and each of them refuses the call when any output pointer is null. A caller that wants only a variable's width, only the missing format, only one end of the low/high range, or only the members of a multiple response set must supply places for the rest, and must free the set's texts itself.

Let callers pass null for results they do not want from these queries. The missing format stays required, and a call that asks for no result at all is still refused. Nothing produced for an omitted result may leak.

The queries in question are `GetVariableFormatType`, `GetVarNMissingValues`, `GetVarCMissingValues`, `GetMultiResponseSet` and `GetVEXALowHigh`. Each passes the caller's output pointers unchanged to a shared query, or to `api::NumbersInto` in the last case. Those readers have a `usable()` check that rejects a null output, and the call then ends with `VEXA_BAD_ARGUMENT` (99108) before anything is sent. So today a caller takes all the results or gets none.

For plain numbers this is only awkward, because the caller declares variables it ignores. For `GetMultiResponseSet` it costs more. The two texts are caller-owned and need `FreeString`, and the member list needs `RemoveStringList`. A caller interested only in the members therefore has to receive and release two strings it never reads, and forgetting one of them is a leak.

The readers' strictness is useful and I want to keep it. They check that a reply holds everything before they write any output, and other functions probably rely on the same types. Relaxing `usable()` would change the contract for all of those at once. I therefore keep the readers as they are and satisfy them from the exported functions: when the caller passes null, a local variable takes the place of that output. A small template, `OrSpare`, makes that choice for every output type involved.

Accepting null everywhere without a rule would be too loose. A call to `GetVEXALowHigh` with two null pointers asks for nothing and is almost certainly a mistake, so it should keep its present answer. In `GetVariableFormatType`, `GetMultiResponseSet` and `GetVEXALowHigh` I substitute the spares only if at least one output is given. If none is given, the null pointers go on as they do now and the existing check refuses them, so I need no second place that returns 99108.

The two missing-value queries follow a different rule. The values mean little without `missingFormat`, which says how they are to be read; the demo tool, for example, stops when the format is not positive. `missingFormat` is therefore passed through untouched, and a null there is still refused. Only the three values or buffers become optional. This covers the likely use, which is asking whether a variable has missing values at all.

Take `GetVarNMissingValues(3, &format, nullptr, nullptr, nullptr)`, and suppose the engine would reply with the integer 1 and the doubles 9.0, 0.0 and 0.0. Under the present lines the call returns 99108, sends no request and leaves `format` as it was. Under the new lines the three doubles land in `spare`, `format` becomes 1 and the result is 0.

`GetVEXALowHigh(&low, nullptr)` behaves in the same way. Now it returns 99108 and `low` is untouched. Afterwards `high` points at `spare[1]`, the reply's first double goes to `low`, and the call returns 0. `GetVEXALowHigh(nullptr, nullptr)` returns 99108 both before and after, because the condition `low || high` is false and neither pointer is replaced.

The string buffers need a size. The public header promises that each buffer takes at most 8 bytes and that an 8-byte value gets no terminator, so a spare of 8 bytes is exactly what a caller has to provide today. I name that number `kMissingTextSize` and give each of the three buffers its own row. One shared scratch buffer would also work for discarded text, but separate rows keep the outputs distinct, as the reader probably expects.

For the multiple response set, ownership is the part that needs care. The spare pointers start as null, and the reader fills them only when the reply is complete. After the query I release whichever of them is not null, using the same functions the header names for callers. An output the caller did supply never passes through a spare, so nothing the caller owns is freed here. If the query fails, the spares are still null and there is nothing to release. `err` is written by the query and the release does not touch it.

Two consequences should be stated plainly. An omitted result is still read from the reply, so a reply that lacks it still fails with 99105 even though the caller would not have looked at it. I think that is right, because a short reply is malformed whoever asks. Also, with the engine stopped, a call to one of the status-returning queries with a single null output used to end in 99108; it now passes the argument check and ends in `VEXA_ENGINE_NOT_RUNNING` (17), like any other valid call.

Callers that pass every pointer see no difference, because `OrSpare` returns a non-null pointer unchanged. The integration check that reads type, width and decimals together, and the one that reads both low and high, get the same pointers written with the same values. The signatures stay as they are, so the C callers need no rebuild. I still have to check whether any existing test expects a refusal for a single null output, since that is the one behaviour this deliberately changes.

A test should pin down each query with one output omitted and the others checked against the reply. It should also cover the calls that remain refused: all outputs null for the three queries that require at least one, and a null `missingFormat` for the other two. For `GetMultiResponseSet`, asking only for `members` under a leak checker is the valuable case, together with its mirror, where only `label` is wanted and the member list has to be released internally. A short reply with an omitted output should still give 99105 and leave the supplied outputs unchanged.

@@ -13,6 +13,16 @@
 // Same reader configuration as the dataset dictionary queries: one shared kSharedString built with
 // MissingString::kFails.
 constexpr api::SharedStringReader kSharedString{api::MissingString::kFails};
+
+// The most bytes a string missing value takes in a buffer, as vexaxd_p.h tells the callers.
+constexpr int kMissingTextSize = 8;
+
+// The caller's output, or `spare` when the caller passes null for a result it does not want. The
+// readers refuse a null output, so a result left out still needs a place to go.
+template <typename T>
+T* OrSpare(T* output, T* spare) {
+    return output ? output : spare;
+}
 
 }  // namespace
 
@@ -57,20 +67,33 @@
 }
 
 int GetVariableFormatType(int index, int* formatType, int* width, int* decimals) {
-    // FormatTypeQuery writes the format type, width and decimals into the three outputs.
+    // FormatTypeQuery writes the format type, width and decimals into the three outputs. A null
+    // output is left out; when all three are null, the query refuses the call.
+    int spare[3] = {};
+    if (formatType || width || decimals) {
+        formatType = OrSpare(formatType, &spare[0]);
+        width = OrSpare(width, &spare[1]);
+        decimals = OrSpare(decimals, &spare[2]);
+    }
     return api::FormatTypeQuery(cmd::kGetVariableFormatType, index, formatType, width, decimals);
 }
 
 int GetVarNMissingValues(int index, int* missingFormat, double* value1, double* value2,
                          double* value3) {
-    return api::NumericMissingQuery(cmd::kGetVarNMissingValues, index, missingFormat, value1,
-                                    value2, value3);
+    // A null value output is left out. The format stays required: it tells how to read the values.
+    double spare[3] = {};
+    return api::NumericMissingQuery(cmd::kGetVarNMissingValues, index, missingFormat,
+                                    OrSpare(value1, &spare[0]), OrSpare(value2, &spare[1]),
+                                    OrSpare(value3, &spare[2]));
 }
 
 int GetVarCMissingValues(int index, int* missingFormat, char* buffer1, char* buffer2,
                          char* buffer3) {
-    return api::StringMissingQuery(cmd::kGetVarCMissingValues, index, missingFormat, buffer1,
-                                   buffer2, buffer3);
+    // A null buffer is left out; the format stays required, as for the numeric values.
+    char spare[3][kMissingTextSize] = {};
+    return api::StringMissingQuery(cmd::kGetVarCMissingValues, index, missingFormat,
+                                   OrSpare(buffer1, spare[0]), OrSpare(buffer2, spare[1]),
+                                   OrSpare(buffer3, spare[2]));
 }
 
 int GetNValueLabels(int index, double** values, char*** labels, int* count) {
@@ -109,8 +132,25 @@
 
 void GetMultiResponseSet(const char* setName, char** label, int* firstInteger, char** secondText,
                          int* secondInteger, void** members, int* err) {
+    // A null output is left out, and what the reply brings for it is released here; when all five
+    // are null, the query refuses the call.
+    char* spareLabel = nullptr;
+    char* spareText = nullptr;
+    int spareIntegers[2] = {};
+    void* spareMembers = nullptr;
+    if (label || firstInteger || secondText || secondInteger || members) {
+        label = OrSpare(label, &spareLabel);
+        firstInteger = OrSpare(firstInteger, &spareIntegers[0]);
+        secondText = OrSpare(secondText, &spareText);
+        secondInteger = OrSpare(secondInteger, &spareIntegers[1]);
+        members = OrSpare(members, &spareMembers);
+    }
     api::MultiResponseSetQuery(cmd::kGetMultiResponseSet, setName, label, firstInteger, secondText,
                                secondInteger, members, err);
+    // Still null when the caller took the result or the call failed.
+    if (spareLabel) FreeString(spareLabel);
+    if (spareText) FreeString(spareText);
+    if (spareMembers) RemoveStringList(spareMembers);
 }
 
 const char* GetWeightVar(int* err) {
@@ -130,7 +170,13 @@
 }
 
 int GetVEXALowHigh(double* low, double* high) {
-    // Two doubles come back in the order low, then high.
+    // Two doubles come back in the order low, then high. A null output is left out; when both are
+    // null, the call is refused.
+    double spare[2] = {};
+    if (low || high) {
+        low = OrSpare(low, &spare[0]);
+        high = OrSpare(high, &spare[1]);
+    }
     return api::StatusCall(cmd::kGetVEXALowHigh, Refusal::kWhenNotRunning,
                            api::NumbersInto<0, 2>{{}, {low, high}});
 }
